When the headless log's queue overflows while the output is stalled, the number of dropped lines is told only once another line is logged, or when the log is destroyed. If the output recovers and the proxy then goes quiet, the reader sees the surviving lines and no sign that others are missing, possibly for hours. The log should tell the count as soon as the output takes lines again, directly after the lines that were queued before the loss, without waiting for new traffic. The wording of the message and the order of the lines should stay as they are.

The count of lost lines lives in `dropped`, and today it reaches the output only through `tellDropped()`, which pushes a `droppedLine` into the queue. That function is called from `write()`, just before a new line is pushed, and from the destructor. The writer itself never looks at `dropped`: it builds `text` from the queue, clears the queue and goes on. So the writer can catch up completely while the loss stays untold, because telling it depends on somebody logging again.

Take a concrete case, with `kQueueLimit` at 256 as the header declares it. The writer is held up by the output, 256 lines are queued behind it, and 5 more calls to `write()` find the queue full. When the output moves again, the present code takes the 256 lines, leaves `dropped` at 5, and then waits for the queue to be non-empty. If no client connects for the rest of the night, the log simply ends with the last queued line. Under the new lines the same take yields the 256 lines followed by `droppedLine(5)`, and `dropped` is back at 0.

The position is right because of how the count comes about. `write()` increments `dropped` only when the queue is at its limit, and returns without pushing. Once the writer takes the queue and the count together, no accepted line can stand in the queue behind a loss that is still untold. The lost lines therefore always come after everything queued at that moment, and the end of the taken text is exactly where the gap is. A line accepted later lands in the emptied queue and goes out after the count, which also keeps the promise in the header that the count precedes the next line taken.

I considered leaving `tellDropped()` as it is and calling it from the writer before `text` is built. That would work, but it would push an entry into a queue that is already full only to empty it a moment later, and it would leave two other callers with nothing to do. Putting the take into one function, `takeText()`, makes the link between the queue and its count explicit: both are reset under the same lock, and `dropped` always means lines lost since the last take.

A timer or an extra condition in the writer's wait would be the other route, and neither is needed. A nonzero `dropped` implies a full queue, and a full queue already satisfies `!queue.empty()`. The existing predicate is therefore enough, and the drop path does not have to notify anyone. The same fact covers the check after the wait: the writer cannot break out on an empty queue while a count is still pending.

With that in place, both remaining calls to `tellDropped()` go. In the destructor, the writer picks up a pending count with the queue it still has to take, so setting `stopping` and waking it is sufficient. If the queue holds 256 lines and 5 were lost at that point, the final text is the same under both versions: the 256 lines, then the count. In `write()`, getting past the limit check means that the queue is below its limit, so there is no count left to tell. One small side effect is that the count no longer occupies a queue slot, which leaves that slot for a real line.

Some losses can still happen while the writer is busy with a text that already carries a count. Those start a fresh count from 0 and go out with the next take, so no loss is told twice and the figures add up. The work done under the lock hardly changes: the lines were already joined there, and only one short line is appended when something was dropped.

A test should hold the output, let the writer block on a first line, fill the queue, log 5 more lines and release the output. It should then expect the count after the queued lines without logging anything further and before the log is destroyed. A second check should log one more line afterwards and find it directly after the count, with the count appearing once. The destructor case deserves a check too, with the count still pending when the log goes.

@@ -18,16 +18,25 @@
   std::condition_variable wake; // the writer: lines queued, or stopping
   std::condition_variable idle; // the owner: the writer has written everything and ended
   std::deque<std::string> queue;
-  std::uint64_t dropped = 0;
+  std::uint64_t dropped = 0; // lines lost since the writer last took the queue
   bool stopping = false;
   bool finished = false;
 
-  // Under the lock: the count of dropped lines goes into the queue, ahead of what follows.
-  void tellDropped() {
-    if (dropped == 0)
-      return;
-    queue.push_back(droppedLine(dropped));
-    dropped = 0;
+  // Under the lock: takes everything queued as one text, each line with its line break, and
+  // after it the count of lines dropped, if any. Lines are dropped only while the queue is full,
+  // so they all came after the lines taken here, and the count stands where they are missing.
+  // Taking both together tells a loss as soon as the output moves again, even when no further
+  // line is ever logged. It also means that an empty queue never leaves a count untold.
+  std::string takeText() {
+    std::string text;
+    for (const std::string &line : queue)
+      (text += line) += '\n';
+    queue.clear();
+    if (dropped != 0) {
+      (text += droppedLine(dropped)) += '\n';
+      dropped = 0;
+    }
+    return text;
   }
 
   void run() {
@@ -36,10 +45,7 @@
       wake.wait(lock, [this] { return stopping || !queue.empty(); });
       if (queue.empty())
         break; // stopping, and everything is written
-      std::string text;
-      for (const std::string &line : queue)
-        (text += line) += '\n';
-      queue.clear();
+      const std::string text = takeText();
       // The output may take any time (or for ever); the connection threads keep appending
       // meanwhile, up to the limit.
       lock.unlock();
@@ -59,7 +65,8 @@
 
 HeadlessLog::~HeadlessLog() {
   std::unique_lock lock(state_->mutex);
-  state_->tellDropped();
+  // A count of dropped lines needs no care here: there is one only while the queue is full, and
+  // the writer takes it along with the queue.
   state_->stopping = true;
   state_->wake.notify_one();
   // Detached rather than joined: on a terminal whose reader stopped, write() blocks even when
@@ -73,10 +80,10 @@
 void HeadlessLog::write(std::string line) {
   std::lock_guard lock(state_->mutex);
   if (state_->queue.size() >= kQueueLimit) {
+    // The writer has yet to take this full queue, and tells the count right after its lines.
     ++state_->dropped;
     return;
   }
-  state_->tellDropped();
   state_->queue.push_back(std::move(line));
   state_->wake.notify_one();
 }
